The refused-deletion journeys can pass without proving what they claim. The check that a deleted entry is gone also succeeds if that entry never stood on the screen. Nothing shows that the failure message was absent before the deletion, and the deletions are counted without looking at how the service answered them. Each journey should also confirm what the screen and its message boxes held before the deletion, and that the last deletion sent, and no earlier one, got the refusal's status. Otherwise a change in the sample data could quietly empty these tests.

RefusedDeletionJourney runs one script per row and judges it from two dumps and the service's calls. Both dumps are written after the member answers 예: refusedDump while the failure box should be up, and afterDump once it is confirmed. Everything the test knows about the screen therefore comes from after the deletion. The row's deleted text is checked for absence only, and an absence says something only if the text was there to begin with.

The weak spot is EXPECT_FALSE(AnyHolds(controls, row.deleted)). AnyHolds returns true when some control contains the part, so a text that no control ever had gives false, and the check passes. Take the entries-part-way row, whose deleted text is "회사 일이 많아서". If the sample entry were reworded, the after dump would not contain that text whether or not the deletion worked. The present lines accept that run, because they have no earlier picture to compare with.

The message box check has a milder form of the same problem. The test joins the texts of both dumps and looks for row.box among them. For the comment-missing row, that box is a general message about a delayed service, which other failures could plausibly raise too. Whether texts_shown lists only recent boxes or all boxes since the start still has to be checked. In the second case, a box from an earlier failure would satisfy the search.

The third gap is in the calls. The present code counts those that begin with "DELETE " and compares the number with row.deletions. ServiceCalls already puts the status at the end of each string, but this check ignores it. For entries-part-way the fault has skip=1 and count=1, so the first deletion must pass as usual and the second must get 500. Two deletions in the opposite order, or two that both went through, also give a count of 2, so that count alone cannot tell a refusal part way from another sequence.

I close the first two gaps with one more dump, taken before anything is ticked. The step functions are the right place to write it, because only they know when the relevant screen is up. The comment sits on CDiaryItemScreen, which DeleteTheComment opens itself, while the entries are dumped in the delete list that DeleteTwoEntries reaches through the menu. A dump placed in the common script ahead of row.steps would still be on the diary list, where the comment's own text is probably not present. So the steps member takes the dump's path as a parameter, and each function puts the dump where its texts belong.

I considered dumping at the question instead, just ahead of 예. I decide against it because the question is then on top, and whether a dump lists the controls of the screen beneath a box is something I would have to confirm first. Before the ticks, the screen is settled and is itself the foreground. In DeleteTwoEntries the dump comes after kPicturesLoaded, so the list has finished loading by then. That also makes it a fair match for afterDump, which likewise follows kPicturesLoaded with the failure box closed.

From the earlier dump I expect three things. The row's box is not among the texts shown yet, the refused text is on the screen, and the deleted text, where the row has one, is on the screen as well. With the reworded entry from above, the new lines fail on the expectation for the deleted text and print the controls that were found. With the entry in place, that expectation holds, and its later absence means that the deletion removed it. The two comment rows have a null deleted text, so the extra check is guarded in the same way as the existing one.

For the calls I add the refusal's status to the row: 500 for comment-described and entries-part-way, and 404 for comment-missing. These are the values already written in the fault forms. I could parse the form again with CFaultPlan::ReadFault and take the status from there, but the row is the table of expectations, and an explicit number beside the deletion count reads better. It also keeps the expected result independent of the code that plays the fault.

The status check walks the deletions in order, takes the text from the last space of each, and compares it with a space followed by the row's status. The result must be true for the last deletion and false for any before it. For entries-part-way the pair must come out as false and then true. I do not require 200 of the accepted deletion, because nothing in these lines fixes that status. It is enough that it is not the refusal's, and the before and after dumps already show that the entry really went.

The count check stays, with the same expected numbers. If no deletion is sent at all, the loop has nothing to visit, but the count then fails on its own, so the empty case is covered. The box and "삭제 되었습니다." checks also keep their meaning. I only route them through a small membership helper, since the same search is now needed for a third list. Filtering the deletions likewise moves into the fixture class beside ServiceCalls, which leaves the test body with expectations only.

The extra dump does not alter what the member does: the taps, their order and the waits between them remain the same. It goes to a file of its own, before.json, in the test's temporary folder, so it cannot overwrite refused.json or after.json. If dumping clears the list of texts shown, the later dumps still hold what appears after the answer, which is all that the existing checks read from them.

This should pass with the program as it stands, since the existing expectations already imply that the comment and both entries are on the screen beforehand. The one point I would watch is that the delete list shows the text of its entries and not just their headers. The refused entry's text is already expected on CDiaryListScreen after the failure, so that is probably so. No other test uses the step functions or the row type, because both sit in this anonymous namespace. The change to the function signature therefore reaches only the three rows and the one call.

@@ -65,6 +65,22 @@
         }
         return texts;
     }
+    // Whether one of the texts is the text, whole.
+    static bool IsShown(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The diary's deletions the service answered, oldest first, each ending with its status.
+    std::vector<std::string> Deletions() const
+    {
+        std::vector<std::string> deletions;
+        for (const std::string& call : ServiceCalls()) {
+            if (call.rfind("DELETE ", 0) == 0) {
+                deletions.push_back(call);
+            }
+        }
+        return deletions;
+    }
     std::vector<std::string> ServiceCalls() const
     {
         std::vector<std::string> calls;
@@ -123,12 +139,15 @@
 {
     const char* name;
     const char* fault;
-    std::string (*steps)(); // from minji's diary list to the question of the deletion
+    // From the member's diary list to the question of the deletion; the screen is dumped to the
+    // path before anything is ticked.
+    std::string (*steps)(const std::string& beforeDump);
     const char* box;        // the failure's text
     const char* screen;     // the screen the member stays on
-    const char* refused;    // a text the screen still shows
-    const char* deleted;    // a text the screen no longer shows, or null
+    const char* refused;    // a text the screen shows before the deletion and still after it
+    const char* deleted;    // a text the screen shows before the deletion only, or null
     int deletions;          // the deletions sent
+    int status;             // the refusal's status, the answer to the last of them
 };
 
 class RefusedDeletionJourney : public DiaryJourney, public testing::WithParamInterface<SRefusedDeletion>
@@ -138,6 +157,7 @@
 {
     const SRefusedDeletion& row = GetParam();
     AddFault(std::string(row.fault) + "&method=DELETE&path=hmyd.svc/minji/mydiary");
+    const std::string beforeDump = m_folder.Path("before.json");
     const std::string refusedDump = m_folder.Path("refused.json");
     const std::string afterDump = m_folder.Path("after.json");
     Run(row.name, LogIn("minji@orivo.test", "minji1234") + kTapHomeTabOfTheNews +
@@ -146,41 +166,55 @@
                       kPicturesLoaded + kTapDiary +
                       "settle\n"
                       "expect screen CDiaryListScreen\n" +
-                      kPicturesLoaded + row.steps() + "tap-text 예\nsettle\ndump " + refusedDump +
+                      kPicturesLoaded + row.steps(beforeDump) + "tap-text 예\nsettle\ndump " + refusedDump +
                       "\ntap-text 확인\nsettle\n" + kPicturesLoaded + "expect screen " + row.screen +
                       "\ndump " + afterDump + "\n" + Shot(std::string("diary-refused-") + row.name) +
                       "done\n");
 
+    // Before the deletion the failure is not told yet and the texts are on the screen: what the
+    // later dumps tell is the deletion's doing.
+    const std::vector<std::string> shownBefore = ReadTextsShown(beforeDump);
+    EXPECT_FALSE(IsShown(shownBefore, row.box)) << testing::PrintToString(shownBefore);
+    const std::vector<std::string> controlsBefore = ReadDumpControls(beforeDump);
+    EXPECT_TRUE(AnyHolds(controlsBefore, row.refused)) << testing::PrintToString(controlsBefore);
+    if (row.deleted != nullptr) {
+        EXPECT_TRUE(AnyHolds(controlsBefore, row.deleted)) << testing::PrintToString(controlsBefore);
+    }
+
     std::vector<std::string> shown = ReadTextsShown(refusedDump);
     const std::vector<std::string> after = ReadTextsShown(afterDump);
     shown.insert(shown.end(), after.begin(), after.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), row.box), shown.end()) << testing::PrintToString(shown);
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "삭제 되었습니다."), shown.end())
-        << testing::PrintToString(shown);
+    EXPECT_TRUE(IsShown(shown, row.box)) << testing::PrintToString(shown);
+    EXPECT_FALSE(IsShown(shown, "삭제 되었습니다.")) << testing::PrintToString(shown);
     const std::vector<std::string> controls = ReadDumpControls(afterDump);
     EXPECT_TRUE(AnyHolds(controls, row.refused));
     if (row.deleted != nullptr) {
         EXPECT_FALSE(AnyHolds(controls, row.deleted));
     }
-    const std::vector<std::string> calls = ServiceCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("DELETE ", 0) == 0; }),
-              row.deletions)
-        << testing::PrintToString(calls);
+
+    // The last deletion sent is the one refused; those before it were not.
+    const std::vector<std::string> deletions = Deletions();
+    EXPECT_EQ(static_cast<int>(deletions.size()), row.deletions) << testing::PrintToString(ServiceCalls());
+    const std::string refusal = " " + std::to_string(row.status);
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        const bool refused = deletions[i].substr(deletions[i].rfind(' ')) == refusal;
+        EXPECT_EQ(refused, i + 1 == deletions.size()) << deletions[i];
+    }
 }
 
 // From the diary list: the first entry's only comment, in the comments' delete mode; the own
-// diary's delete list with its first two entries.
-std::string DeleteTheComment()
-{
-    return std::string(kTapCommentCount) + "expect screen CDiaryItemScreen\nsettle\n" + kTapMenuTab +
-           "settle\n" + kTapFirstMenuRow + "settle\n" + kTickFirstComment + kTapDelete + "settle\n";
-}
-std::string DeleteTwoEntries()
+// diary's delete list with its first two entries. Each dumps its screen before it ticks anything.
+std::string DeleteTheComment(const std::string& beforeDump)
+{
+    return std::string(kTapCommentCount) + "expect screen CDiaryItemScreen\nsettle\ndump " + beforeDump +
+           "\n" + kTapMenuTab + "settle\n" + kTapFirstMenuRow + "settle\n" + kTickFirstComment +
+           kTapDelete + "settle\n";
+}
+std::string DeleteTwoEntries(const std::string& beforeDump)
 {
     return std::string(kTapMenuTab) + "settle\n" + kTapFirstMenuRow +
-           "settle\nexpect screen CDiaryListScreen\n" + kPicturesLoaded + kTickFirstTwoEntries + kTapDelete +
-           "settle\n";
+           "settle\nexpect screen CDiaryListScreen\n" + kPicturesLoaded + "dump " + beforeDump + "\n" +
+           kTickFirstTwoEntries + kTapDelete + "settle\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,14 +222,14 @@
     testing::Values(
         SRefusedDeletion{"comment-described", "kind=refuse&status=500&description=지울 수 없습니다&count=1",
                          DeleteTheComment, "지울 수 없습니다", "CDiaryItemScreen", "우와 부럽다 ㅎㅎ",
-                         nullptr, 1},
+                         nullptr, 1, 500},
         SRefusedDeletion{"comment-missing", "kind=bare&status=404&count=1", DeleteTheComment,
                          "일시적으로 서비스 연결이 지연되고 있습니다. 잠시 후 다시 시도해 주세요.",
-                         "CDiaryItemScreen", "우와 부럽다 ㅎㅎ", nullptr, 1},
+                         "CDiaryItemScreen", "우와 부럽다 ㅎㅎ", nullptr, 1, 404},
         SRefusedDeletion{
             "entries-part-way", "kind=refuse&status=500&description=지울 수 없습니다&skip=1&count=1",
             DeleteTwoEntries, "일시적으로 서비스를 이용하실 수 없습니다.잠시 후 다시 시도해 주십시오.",
-            "CDiaryListScreen", "오늘은 오랜만에 한강에 다녀왔다", "회사 일이 많아서", 2}),
+            "CDiaryListScreen", "오늘은 오랜만에 한강에 다녀왔다", "회사 일이 많아서", 2, 500}),
     [](const testing::TestParamInfo<SRefusedDeletion>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
